In the streaming music player, the rule that the reported song position never goes back is spread over several places. renderChunk marks any position that differs from the last mark, and it handles the end of the song under a separate condition. order() then looks two marks ahead, keeps a mark it has already reported, and still needs a maximum to stop the position from falling back. Please put the forward-only rule in one place, so that reading the heard position becomes simple. The orders and rows that order() and row() report must stay exactly as they are today.

The position of the audio being heard passes through marks_, a queue of output frame numbers paired with song positions. renderChunk appends to this queue, and order() compares the frames with playedFrames to update reported_. The reported position must never decrease, and today three separate conditions share that job. I want one of them to own it.

On the writing side, renderChunk appends a mark when marks_ is empty or when the last mark holds a different position. That test only detects a difference, so it says nothing about direction. The end of the song has its own push_back, guarded by !pastLastRow_, because the end may already have been marked when the position wrapped around. Both conditions really ask whether this position is later than the newest one already known.

On the reading side, order() pops the front mark only when a second mark exists and has also been reached. The reached mark therefore stays in the queue, and later calls evaluate it again. After the loop, a second test repeats the comparison with heard, and std::max protects against a position that goes back. Keeping the reached mark has a hidden purpose: renderChunk needs it in the queue to recognise that the position has not changed.

The queue becomes easier to understand if it holds only positions that the listener has still to reach when order() last looked. The newest known position is then the last mark, or reported_ when the queue is empty. A small lambda in renderChunk, markMove, makes that choice and appends only if the newest known position is less than the new one. SongPosition is ordered by order and then by row, so the comparison follows the way the song plays.

With that invariant, order() can take every mark whose frame is at most heard, assign its position to reported_ and pop it. Each mark is later than the one before it, and the first is later than reported_, so the last assignment is also the largest and std::max has no work left. Several marks may be reached between two calls, and two marks may even share a frame when a chunk renders nothing. In both cases the loop ends on the newest reached mark, which is the one the present code selects.

Take a song that starts at order 0, row 0, with chunks at frames 0, 512 and 1024, where the third chunk begins row 1. Today the queue receives (0, 0) at frame 0 and (0, 1) at frame 1024. With heard at 600 the result is row 0, and with heard at 1100 the first mark is popped and row 1 is reported, while its mark remains. Under the new rule only the mark at 1024 is queued, because play() has already set reported_ to the start. The results at 600 and 1100 are the same, and the queue is empty after the second call.

For the end, the existing comment gives a chunk at frame 10000 that renders 300 frames, so endFrame_ is 10300. Suppose the song has four orders and the chunk begins at order 3, row 63. Both versions queue (4, 0) at frame 10300, so order() gives 3 at frame 10299 and 4 at 10300. If the position had already wrapped, (4, 0) is marked at the earlier frame. The present code then skips the second push because pastLastRow_ is set, whereas markMove skips it because (4, 0) is not later than (4, 0). This holds whether that earlier mark is still queued or has already been taken into reported_.

An empty queue does not always mean that reported_ matches the rendered position. init() probably clears the marks when the output is reopened, while the song may already be a few rows ahead of what was heard. Comparing with lastRendered_ would miss the needed mark in that case, so I compare with reported_ instead. A start position beyond the end also keeps its result: today std::max holds reported_ at the start, and under the new rule the lesser past-end position is not marked at all.

play() has to keep establishing the base of this invariant. It already clears marks_ and sets both reported_ and lastRendered_ to start_, but these assignments are scattered among the flags. I group them and explain there why a first chunk at the start position needs no mark. A separate member function for the marking would need a declaration in the class, and a free function would have to work around Mark being private. A lambda beside its two uses avoids both, and it runs under the lock that already protects marks_ and reported_.

Tests should pin down the observable positions, not the length of the queue. Useful cases are polling on both sides of a mark's frame, skipping several marks between polls, and ending a song both with and without a wrap to the first order. A case that reopens the output mid-song would protect the choice of reported_ as the fallback. row() must still answer for the moment of the last order() call, since it only reads reported_.

@@ -1,10 +1,10 @@
 /*
  * Plays a Song through an AudioOutput, which calls fill on its own thread. mutex_ guards the song
  * and the position state shared between that thread and the caller. renderChunk notes a mark,
- * tagged with its output frame, each time the song's position changes. order() then reports the
- * newest mark the listener has reached according to playedFrames. Once the last row is over the
- * position stays at one past the last order, and isFinished waits until the end has actually been
- * heard.
+ * tagged with its output frame, each time the song moves on to a later position. order() then
+ * takes the marks the listener has reached according to playedFrames and reports the newest of
+ * them. Once the last row is over the position stays at one past the last order, and isFinished
+ * waits until the end has actually been heard.
  */
 #include "platform/music/streaming_music_player.h"
 
@@ -73,12 +73,13 @@
     // Seeks only when a start position was set; (0, 0) plays from where a fresh song already is.
     if (start_ != SongPosition{}) song_->seek(start_.order, start_.row);
     playing_ = true;
-    marks_.clear();
-    lastRendered_ = start_;
     pastLastRow_ = false;
     songEnded_ = false;
     // Clearing marks_ and resetting reported_ stops positions from an earlier play being reported.
+    // As reported_ already holds the start, a first chunk that begins there needs no mark.
+    marks_.clear();
     reported_ = start_;
+    lastRendered_ = start_;
     return true;
 }
 
@@ -102,9 +103,12 @@
 int StreamingMusicPlayer::order() {
     const uint64_t heard = output_.playedFrames();
     std::lock_guard lock(mutex_);
-    while (marks_.size() >= 2 && marks_[1].frame <= heard) marks_.pop_front();
-    // max keeps the reported position from going backwards.
-    if (!marks_.empty() && marks_.front().frame <= heard) reported_ = std::max(reported_, marks_.front().position);
+    // Every mark is later in the song than the one before it and than reported_, so taking them in
+    // turn never moves the reported position backwards.
+    while (!marks_.empty() && marks_.front().frame <= heard) {
+        reported_ = marks_.front().position;
+        marks_.pop_front();
+    }
     return reported_.order;
 }
 
@@ -140,9 +144,14 @@
     if (!pastLastRow_ && (position < lastRendered_ || position.order < 0 || position.order >= pastEnd.order))
         pastLastRow_ = true;
     if (pastLastRow_) position = pastEnd;
-    // A mark is added only when the position differs from the last one, tagged with the output
-    // frame where this chunk starts.
-    if (marks_.empty() || marks_.back().position != position) marks_.push_back({framesOut_, position});
+    // Marks that the song moves on to `next` at output frame `frame`. The newest position known is
+    // the last mark, or reported_ once order() has taken them all; a position that is not later
+    // than it gets no mark, so marks_ only ever leads forward from reported_.
+    const auto markMove = [this](uint64_t frame, const SongPosition& next) {
+        const SongPosition& newest = marks_.empty() ? reported_ : marks_.back().position;
+        if (newest < next) marks_.push_back({frame, next});
+    };
+    markMove(framesOut_, position);
     lastRendered_ = position;
 
     const std::size_t rendered = song_->render(rate_, stereo, static_cast<std::size_t>(frames));
@@ -151,9 +160,9 @@
         // For a chunk starting at output frame 10000 that renders 300 of 1024 frames, endFrame_ is
         // 10300.
         endFrame_ = framesOut_ + rendered;
-        // If no position change had shown the end, the past-end mark is placed at endFrame_ so
-        // order() moves there once that frame is heard.
-        if (!pastLastRow_) marks_.push_back({endFrame_, pastEnd});
+        // order() moves past the end once endFrame_ is heard. If a position change had already
+        // shown the end, its earlier mark stands and this adds none.
+        markMove(endFrame_, pastEnd);
         pastLastRow_ = true;
     }
 }
